For an HTTPS source, --check-config says ok when the client certificate has expired or is not valid yet, and when the CA file holds no certificate that is valid at the moment. The administrator then learns of it only when connections fail. The check should tell of both cases, naming the setting, the file and the date, in a line that reads as a note and not as a fault. Dates depend on the device's clock, so such a note must leave the exit status alone, and what check_settings returns must stay as it is.

The checks on the PEM files stop at their form. check_ca_file counts the entries that have x509 set and is content with one, and check_client_pair asks that the certificate and the key both load and that X509_check_private_key accepts them as a pair. Neither looks at the dates inside a certificate. A file that was correct two years ago and has expired since therefore passes exactly as a fresh one does.

That leaves a gap in what --check-config is for. Its purpose is to find what would go wrong with the settings before the server starts, and an outdated client certificate is an ordinary way for an HTTPS source to stop working. The certificate is already parsed in memory at that point, so its validity period costs only two comparisons, and the administrator gets the reason together with the place where the file was named.

The first question is whether this should be a fault. I decide against it, because every fault has consequences: report_settings_check returns 2 for any of them, and a reload takes its faults from check_settings as well. The verdict on a date also depends on the device's clock, which may be unset when the check runs. A certificate that is fine would then count as not yet valid, and a good configuration would be rejected for a reason that lies outside the settings.

So I want a second kind of line, a note, which is printed but decides nothing. It starts with setting_origin like a fault and then carries the word "note: ", so that both a reader and a script can tell the two apart. It goes to stderr with the faults, because stdout carries the ok line, which scripts may well match.

check_settings has its signature in the header and other code depends on its result, so it has to keep both. I move its body into collect_faults, inside the anonymous namespace, which takes an additional vector for the notes. check_settings becomes a short wrapper that passes a local vector and drops it, and report_settings_check calls collect_faults directly. The reload thus gets the same list of faults as today.

An alternative is a separate pass in report_settings_check that opens the certificate files again and looks only at dates. It would leave the existing helpers untouched, but it would read each file twice, repeat the loading code and need its own answer for files that cannot be read. Passing an output string through check_ca_file and check_client_pair is smaller in effect, and the note then describes the very bytes that were just checked.

The date test itself goes into one helper, outside_validity, which both kinds of certificate share. X509_cmp_current_time returns -1 for a time that has come, 1 for one still ahead and 0 for one it cannot interpret. The helper reports expiry when notAfter gives a negative result, and a start in the future when notBefore gives a positive one. A result of 0 leads to no note, since I do not want to claim something about a date that OpenSSL cannot read.

The date belongs in the message, because "expired" alone leaves open whether the certificate or the clock is wrong. printed_time lets ASN1_TIME_print write into a memory BIO and reads the text back into a small buffer. This gives the form that OpenSSL users already know, with GMT at the end, and avoids converting the time by hand. If the printing fails, the helper returns "an unreadable date" and the note still appears.

The CA file needs a different rule from the client certificate. A bundle of authorities can easily contain one that has expired while the others still serve, and a note for each of those would be noise on a healthy system. I therefore write a note only when the file has certificates and none of them is valid now. It gives the reason for the first certificate, which is enough to tell an old file from a wrong clock.

Take a client_cert set on line 12 of a settings file FILE, naming /etc/client.pem, whose notAfter is 15 March 2024 at noon GMT, with a matching key and nothing else wrong. Today the only output is the ok line, and the status is 0. With the change, stderr also gets "FILE:12: client_cert: note: /etc/client.pem expired on Mar 15 12:00:00 2024 GMT", while the ok line and the status of 0 remain.

Now take a ca_file with two certificates. If one has expired and the other is current, the output is the same as before, because valid_now is 1. If both have expired, certificates is 2 and valid_now is 0, so the line says that no certificate in that file is valid now and goes on with the date of the first. A file without any certificate is still the fault "holds no PEM certificate", and it gets no note besides.

Notes and faults can occur together. When an expired client certificate comes with a key that does not belong to it, check_client_pair sets both key_why and cert_note, so the fault is printed first and the note after it, and the status is 2 because of the fault. When only one of client_cert and client_key is set, the function returns before opening either file, so only a note about the CA file can appear. A failed parse produces no notes, since collect_faults does not run.

The OpenSSL error queue needs some care, because the PEM helpers share it and empty it around their work. A date that cannot be read or printed might leave an entry there. Both calls to outside_validity therefore come before the ERR_clear_error that already ends the work in check_ca_file and check_client_pair, so nothing carries over into the next file's message. The comment at the top of the file also has to change, as it says that report_settings_check runs check_settings.

A test should generate its certificates with chosen dates instead of storing them, so that it does not age. It should pin down that check_settings returns no fault for an expired client certificate with its proper key, and that report_settings_check returns 0 and writes the note to stderr for it. A certificate that starts in the future deserves the same test. For the CA file, one case with a mixed bundle and one with only expired certificates would fix the rule about when it is worth a line.

@@ -1,11 +1,12 @@
 /*
  * Tests what the parsed settings name on the disk and collects the faults as lines of text.
- * report_settings_check either splits the parser's error text into lines or runs check_settings,
+ * report_settings_check either splits the parser's error text into lines or runs collect_faults,
  * which checks the source folder or calls check_https_source, depending on source_url, and then
- * looks at the state directory. setting_origin begins each line that check_settings makes, so that
- * a fault points at the place where its value was set. The PEM helpers share OpenSSL's error
- * queue, so they empty it around their work to keep one file's failure out of the next one's
- * message.
+ * looks at the state directory. Besides the faults it collects notes, on certificates outside
+ * their validity period: they are printed but decide nothing, and check_settings leaves them out.
+ * setting_origin begins each line that collect_faults makes, so that the line points at the place
+ * where the value was set. The PEM helpers share OpenSSL's error queue, so they empty it around
+ * their work to keep one file's failure out of the next one's message.
  */
 #include "base/settings_check.h"
 
@@ -66,27 +67,63 @@
 // A key's passphrase is never asked for: the server has none to give.
 int no_passphrase(char *, int, int, void *) { return -1; }
 
-// The CA file: readable and holding at least one certificate.
-bool check_ca_file(const std::string &path, std::string *why) {
+// `time` as OpenSSL prints it: "Mar 15 12:00:00 2024 GMT".
+std::string printed_time(const ASN1_TIME *time) {
+    char text[64];
+    int size = 0;
+    bio_ptr bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (bio && ASN1_TIME_print(bio.get(), time) == 1)
+        size = BIO_read(bio.get(), text, sizeof text);
+    if (size <= 0) return "an unreadable date";
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// How the dates of `cert` exclude this moment, by the device's clock; "" when they do not. The
+// caller empties the error queue afterwards.
+std::string outside_validity(const X509 *cert) {
+    // X509_cmp_current_time gives -1 for a time that has come, 1 for one still ahead and 0 for
+    // one that it cannot read, about which nothing is said.
+    const ASN1_TIME *from = X509_get0_notBefore(cert);
+    const ASN1_TIME *until = X509_get0_notAfter(cert);
+    if (X509_cmp_current_time(until) < 0) return "expired on " + printed_time(until);
+    if (X509_cmp_current_time(from) > 0) return "is not valid before " + printed_time(from);
+    return std::string();
+}
+
+// The CA file: readable and holding at least one certificate. *note is set when none of its
+// certificates is valid now; a single outdated one among others is common and harmless.
+bool check_ca_file(const std::string &path, std::string *why, std::string *note) {
     bio_ptr bio = open_pem(path, why);
     if (!bio) return false;
     // An entry of the list may hold a certificate, a CRL or a key, so only those with x509 set are
     // counted. A failed read gives a null list, which counts as no certificate. Without the
     // callback OpenSSL would ask for a passphrase on the terminal.
     STACK_OF(X509_INFO) *infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, no_passphrase, nullptr);
-    int certificates = 0;
-    for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); ++i)
-        if (sk_X509_INFO_value(infos, i)->x509 != nullptr) ++certificates;
+    int certificates = 0, valid_now = 0;
+    std::string first_outside;
+    for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); ++i) {
+        const X509 *cert = sk_X509_INFO_value(infos, i)->x509;
+        if (cert == nullptr) continue;
+        ++certificates;
+        std::string outside = outside_validity(cert);
+        if (outside.empty())
+            ++valid_now;
+        else if (first_outside.empty())
+            first_outside = outside;
+    }
     // Frees the entries together with the list.
     if (infos != nullptr) sk_X509_INFO_pop_free(infos, X509_INFO_free);
     ERR_clear_error();
     if (certificates == 0) return *why = path + " holds no PEM certificate", false;
+    if (valid_now == 0)
+        *note = "no certificate in " + path + " is valid now: the first one " + first_outside;
     return true;
 }
 
-// The client certificate and its key: both readable PEM, and a pair.
+// The client certificate and its key: both readable PEM, and a pair. *cert_note is set when the
+// certificate is not valid now, which does not make the check fail.
 bool check_client_pair(const std::string &cert_path, const std::string &key_path,
-                       std::string *cert_why, std::string *key_why) {
+                       std::string *cert_why, std::string *key_why, std::string *cert_note) {
     // Both files are read even when the first one fails, so that one run can report a fault in
     // each. The later messages depend on the BIO being there, so they do not replace the reason
     // open_pem gave.
@@ -95,6 +132,10 @@
         cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, no_passphrase, nullptr) : nullptr,
         X509_free);
     if (cert_bio && !cert) *cert_why = cert_path + " holds no PEM certificate";
+    if (cert) {
+        std::string outside = outside_validity(cert.get());
+        if (!outside.empty()) *cert_note = cert_path + " " + outside;
+    }
     bio_ptr key_bio = open_pem(key_path, key_why);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr)
@@ -113,14 +154,17 @@
 
 // The trusted keys are checked for every HTTPS source, the CA file and the client pair only when
 // they are set: an empty ca_file stands for the system's authorities, and two empty client
-// settings for no client certificate.
-void check_https_source(const server_settings &settings, std::vector<std::string> *faults) {
+// settings for no client certificate. A certificate outside its validity period goes to *notes.
+void check_https_source(const server_settings &settings, std::vector<std::string> *faults,
+                        std::vector<std::string> *notes) {
     std::vector<std::string> keys;
-    std::string why;
+    std::string why, ca_note;
     if (!ab_repository::load_key_directory(settings.trusted_keys, &keys, &why))
         faults->push_back(setting_origin(settings, "trusted_keys") + ": " + why);
-    if (!settings.ca_file.empty() && !check_ca_file(settings.ca_file, &why))
+    if (!settings.ca_file.empty() && !check_ca_file(settings.ca_file, &why, &ca_note))
         faults->push_back(setting_origin(settings, "ca_file") + ": " + why);
+    if (!ca_note.empty())
+        notes->push_back(setting_origin(settings, "ca_file") + ": note: " + ca_note);
     // True when exactly one of the two is set. The fault is filed under the one that was given,
     // and neither file is opened.
     if (settings.client_cert.empty() != settings.client_key.empty()) {
@@ -129,23 +173,27 @@
                           "a client certificate needs its key, and a key its certificate");
         return;
     }
-    std::string cert_why, key_why;
+    std::string cert_why, key_why, cert_note;
     if (!settings.client_cert.empty() &&
-        !check_client_pair(settings.client_cert, settings.client_key, &cert_why, &key_why)) {
+        !check_client_pair(settings.client_cert, settings.client_key, &cert_why, &key_why,
+                           &cert_note)) {
         if (!cert_why.empty()) faults->push_back(setting_origin(settings, "client_cert") + ": " + cert_why);
         if (!key_why.empty()) faults->push_back(setting_origin(settings, "client_key") + ": " + key_why);
     }
-}
-
-}  // namespace
-
-std::vector<std::string> check_settings(const server_settings &settings) {
+    if (!cert_note.empty())
+        notes->push_back(setting_origin(settings, "client_cert") + ": note: " + cert_note);
+}
+
+// The faults that check_settings returns. *notes gets what the administrator should know but what
+// makes no setting unusable, as "FILE:LINE: KEY: note: what".
+std::vector<std::string> collect_faults(const server_settings &settings,
+                                        std::vector<std::string> *notes) {
     std::vector<std::string> faults;
     std::string why;
     if (settings.source_url.empty() && !fs_usable_dir(settings.source_dir, false, &why))
         faults.push_back(setting_origin(settings, "source") + ": the folder " + settings.source_dir +
                          " cannot be read: " + why);
-    if (!settings.source_url.empty()) check_https_source(settings, &faults);
+    if (!settings.source_url.empty()) check_https_source(settings, &faults, notes);
     // A state directory that is missing is made at start.
     struct stat st {};
     // lstat does not follow a link, so even a link that leads nowhere counts as present and is
@@ -159,9 +207,18 @@
     return faults;
 }
 
+}  // namespace
+
+std::vector<std::string> check_settings(const server_settings &settings) {
+    // The callers act on what is returned, and a note is nothing to act on: it may come from a
+    // device clock that is not set yet.
+    std::vector<std::string> notes;
+    return collect_faults(settings, &notes);
+}
+
 int report_settings_check(const server_settings &settings, int parsed,
                           const std::string &parse_error) {
-    std::vector<std::string> faults;
+    std::vector<std::string> faults, notes;
     if (parsed != 0) {
         // A text of two lines gives the first in the loop and the second in the push after it.
         // That last push also runs for a text without a newline, so a failed parse yields at least
@@ -172,9 +229,11 @@
             faults.push_back(parse_error.substr(start, end - start));
         faults.push_back(parse_error.substr(start));
     } else {
-        faults = check_settings(settings);
+        faults = collect_faults(settings, &notes);
     }
     for (const std::string &fault : faults) fprintf(stderr, "%s\n", fault.c_str());
+    // The notes leave the exit status and the line on stdout as they are.
+    for (const std::string &note : notes) fprintf(stderr, "%s\n", note.c_str());
     if (!faults.empty()) return 2;
     if (settings.settings_file.empty())
         printf("%s: ok (no such file: the defaults and the options apply)\n",
